When a snapshot's pad file name matches more than one file in that pad's list on the SD card, the restore plan silently assigns the first match, which may be the wrong sound. A name shared by different files should be left as a skipped item, with a reason that says how many files have it, so that the user can choose the file themselves.

A snapshot keeps a pad's file only by its name, while the device identifies a file by a whole block with index bytes, length and packed name data. The present code bridges the two with `std::find_if` over the pad's list and takes the first entry whose `name()` equals `*then.file`. A missing name is handled honestly, as a skipped item with the reason "not on the SD card". A name that occurs twice gets no such treatment: the search stops at the first hit, and the step looks as certain as any other. The contract of `planRestore` says a file is never guessed, and picking the first of two is a guess.

Suppose the stored file of pad 0 is "Intro.wav" and the pad's list holds two entries with that name, one with index bytes 0 and 3, the other with 0 and 7. Today the plan gets an assignment of the entry with index 3, whichever was meant. With the change there is no assignment step, and the skipped item carries the reason "2 files on the SD card have this name". If only the entry with index 3 is listed, both versions assign it, and if neither is listed, both give "not on the SD card".

I collect the matches in a small function, `filesNamed`, instead of adding a second search after the first. One list of matches answers all three cases: empty, exactly one, and several, and its size goes straight into the reason. Choosing between the matches by index is not possible, because the snapshot holds no index to compare with. Refusing the whole plan would be too harsh, since the existing rule is that only this pad's file is given up and the steps already added for its other values stay. The new case therefore shares the branch and the early return of the missing file.

One edge case needs care. If the same entry appears twice in the list, equal in every field, both copies lead to the same assignment, so nothing is ambiguous. `filesNamed` leaves out an entry equal to one it already holds, and such a list still produces a normal step. Two entries whose names decode to the same text but whose data differ do count as different files. That is right, because `name` is derived from the packed data, and damaged characters can decode to the same replacement character. A pad without a list gives no matches, as before. The function returns pointers into the caller's table, which is safe because the chosen entry is copied into the step.

A test should pin down two different entries with one name: no file step for that pad, one skipped item, and the count in its reason. A second should list an identical entry twice and expect a normal assignment. It is also worth checking that a level difference on the same pad still gives its step. The opening comment speaks of a file the planner cannot find, which becomes too narrow, so I widen its wording to a file it cannot match.

@@ -2,7 +2,7 @@
  * Works out which changes bring a device from its current state to a stored one; it builds a list
  * and sends nothing itself. planRestore refuses a model mismatch, then a Planner compares the two
  * states section by section and appends a step for a difference it can send, or a skipped item for
- * a pad file it cannot find. Because steps are sent in list order, the order of the sections in
+ * a pad file it cannot match. Because steps are sent in list order, the order of the sections in
  * run() matters. The audio interface change is held back until all the others are listed.
  */
 #include "providers/snapshot/restore_plan.h"
@@ -56,6 +56,22 @@
     ++shown;
   }
   return {now, then};
+}
+
+// The different files in a pad's list that carry this name; with more than one, the name alone does
+// not tell which is meant. An entry equal to one already taken is the same file listed again and is
+// left out. The pointers lead into the caller's table.
+std::vector<const midi::FileName*> filesNamed(const FileNameTable& files, int pad, const std::string& name) {
+  std::vector<const midi::FileName*> matches;
+  const auto list = files.find(pad);
+  if (list == files.end()) return matches;
+  for (const midi::FileName& file : list->second) {
+    if (file.name() != name) continue;
+    const bool repeated = std::any_of(matches.begin(), matches.end(),
+                                      [&](const midi::FileName* match) { return *match == file; });
+    if (!repeated) matches.push_back(&file);
+  }
+  return matches;
 }
 
 class Planner {
@@ -164,22 +180,18 @@
         addAssignment(item, fileText(now.file), "None", PadFileAssignment{pad, midi::FileName::empty()});
         return;
       }
-      const auto list = files_.find(pad);
-      // Points into the caller's table; the entry is copied into the step, so the finished plan
-      // does not depend on the table.
-      const midi::FileName* found = nullptr;
-      if (list != files_.end()) {
-        const auto it = std::find_if(list->second.begin(), list->second.end(),
-                                     [&](const midi::FileName& f) { return f.name() == *then.file; });
-        if (it != list->second.end()) found = &*it;
-      }
+      // The matching entry is copied into the step, so the finished plan does not depend on the
+      // table.
+      const auto matches = filesNamed(files_, pad, *then.file);
       // Only this pad's file is given up: steps already added for its play mode, level and note
       // stay in the plan.
-      if (!found) {
-        plan_.skipped.push_back({item, fileText(now.file), *then.file, "not on the SD card"});
+      if (matches.size() != 1) {
+        plan_.skipped.push_back({item, fileText(now.file), *then.file,
+                                 matches.empty() ? "not on the SD card"
+                                                 : std::to_string(matches.size()) + " files on the SD card have this name"});
         return;
       }
-      addAssignment(item, fileText(now.file), *then.file, PadFileAssignment{pad, *found});
+      addAssignment(item, fileText(now.file), *then.file, PadFileAssignment{pad, *matches.front()});
     }
   }
 
